The conversion code reads its SQL arguments by position, and the position changes meaning. `Convert` has the type in `argv[0]` and the value in `argv[1]`, while `Cast`, `FueraDeTipo` and `AColumna` have them the other way round. `Cast` therefore has to build a swapped argument array just to call `Convert`. The integer and decimal branches also share scratch variables declared at the top.

Make the shared conversion work on a type, a value and a style that are named as such, and let the integer conversion stand on its own. Results, error numbers and messages must stay the same.

`Convert` is two things at once today. It is the callback that SQLite invokes for the SQL function, with `argc` and `argv`, and it is also the conversion routine that the rest of the file relies on. Because the second role is hidden behind the signature of the first, any C++ caller has to speak in SQL argument arrays. That is the awkwardness I want to remove.

The clearest symptom is `Cast`. It receives the value first and the type second, which is the reverse of what `Convert` expects, so it fills a local array `argumentos` with `argv[1]` and `argv[0]` and passes it with a count of 2. The count matters as well, because `Convert` takes the style from `argv[2]` only when `argc` is greater than 2. The fact that a cast has no style is therefore expressed by a number that looks like bookkeeping.

`AColumna` adds another layer. When the value is not yet as the column keeps it, it calls `Cast(ctx, 2, argv)`, and `Cast` swaps the arguments again for `Convert`. To follow one value through that path, a reader has to remember that `argv[0]` is the value in two of those functions and the type name in the third. Nothing in the types helps, since both arguments are `sqlite3_value*`, and a swapped index would compile without complaint.

The other weakness is at the top of `Convert`. The variables `d`, `i` and `esEntero` are declared for the whole function, but they are only the outputs of `ANumero` in the integer and decimal branches. The integer branch is also long. It handles `bit`, checks the double against the 64-bit limits, truncates it, checks the range of the type and builds an overflow message, all nested one level deep before the other types are reached.

My approach is a routine `Convierte` that takes the context, the type name, the value and the style as named parameters. `Convert` and `Cast` become thin adapters that only translate argument positions into those parameters. `Convert` passes its third argument as the style, or 0 when there is none, and `Cast` passes 0 outright. Each SQL signature is then decoded in one short place.

A smaller alternative is to keep `Convert` as it is and only give names to `argv[0]` and `argv[1]` in local variables. That would make its body easier to read, but `Cast` would still need the swapped array and `AColumna` would still go through two callbacks. The array exists because the shared code has the wrong signature, so the signature is what I change.

I move the integer branch into `ConvierteAEntero`, where `d`, `i` and `esEntero` are local to the work that uses them. The order of its checks stays as it is: `bit` answers first, then comes the limit for a double, then the range that `RangoEntero` gives. The decimal branch stays inside `Convierte` with its own three variables, because after `ANumero` it mostly hands over to `RedondeaDecimal`. Moving it too would enlarge the change without making the argument handling any clearer.

The expression `reinterpret_cast<const char*>(sqlite3_value_text(...))` is repeated wherever a type name or a text is read. I put it in a helper, `TextoDe`, so that the adapters stay short and the cast is written once. The helper does not check for null, and it should not hide that case. `FueraDeTipo` still tests its type name for null and for an empty string, as it does now.

`Convert` currently tests the value for `SQLITE_NULL` before it reads the type name. With the adapter, the type name and the style are read first and the null test runs at the start of `Convierte`. That order has no effect on the answer, because reading the type does not touch the value argument, and a null value still gives a null result before the type name is inspected.

The lifetime of the type name also deserves a check. SQLite keeps the pointer from `sqlite3_value_text` valid until the same value is converted again or the callback returns. In `AColumna` I read the type once and use it both for `ComoLaColumna` and for `Convierte`. Between those two uses only the other argument, the value, is read, so the pointer stays good. Today the same name is fetched twice on that path.

Take `tsql_cast(300, 'tinyint')`. Today `Cast` builds the array with the type first, and `Convert` reads 300 through `ANumero`. Assuming `RangoEntero` gives the server's range of 0 to 255, it then raises error 8115 with a message that ends in "data type tinyint.". Afterwards `Cast` passes `'tinyint'`, the value and style 0 to `Convierte`, which hands them to `ConvierteAEntero`. The same comparison raises the same number and the same text.

The text side keeps its rule too. For `convert('varchar(2)', 12345)`, `LargoDeclarado` should give 2, and the integer takes 5 bytes as text, so today's condition of integer class and more bytes than the length answers "*". The new lines ask the same condition of `valor` instead of `argv[1]`, so the answer is still "*". Dates written as text keep both calls to `LeeFechaValor` with style 0, and only the name of the argument changes there.

In `FueraDeTipo` I name the value, the type and the class before the null test, which matches how `ComoLaColumna` already passes its class to `NumeroFueraDeTipo`. The local variable called `texto` actually holds a type name, so it becomes `tipo`. The SQL functions keep their argument order, since triggers and the batch runner pass their arguments that way.

A test should pin down the places where a mix-up of positions would show. The same value and type should give equal results through `convert` with two arguments and through `tsql_cast`, for an integer, a decimal, a date and a text type. A three-argument `convert` of a stored date with style 103 should still differ from the two-argument form, which proves that the style arrives. I would also cover a null value, an integer overflow through `tsql_columna`, and a fraction cast to `bit`, where 0.5 gives 1 because the comparison is made on `d` before any truncation.

@@ -16,39 +16,48 @@
 
 namespace {
 
-// CONVERT('type', value [, style]), also what CAST(value AS type) becomes: the server's conversions. Numbers
-// from texts strictly (245 for int types, 8114 for the others); dates from the literal forms and the styles
-// 101, 103, 112, 120, 126; dates to text in those styles; a text type's length cuts the text.
-void Convert(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const char* tipo = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int estilo = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
+// A value's text: a type's name, or a text to convert.
+const char* TextoDe(sqlite3_value* v) {
+    return reinterpret_cast<const char*>(sqlite3_value_text(v));
+}
+
+// A value converted to one of the integer types: bit keeps 0 or 1, the others cut the fraction.
+void ConvierteAEntero(sqlite3_context* ctx, const char* tipo, sqlite3_value* valor) {
     double d = 0;
     long long i = 0;
     bool esEntero = false;
-    if (EsTipoEntero(tipo)) {
-        if (!ANumero(ctx, argv[1], true, d, i, esEntero)) return;
-        if (TipoEs(tipo, "bit")) return sqlite3_result_int(ctx, (esEntero ? i != 0 : d != 0) ? 1 : 0);
-        if (!esEntero) {
-            if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
-                return Falla(ctx, 8115, "Arithmetic overflow error converting expression to data type bigint.");
-            i = static_cast<long long>(d);
-        }
-        // Each integer type holds its own range; beyond it the server raises an overflow, never wraps.
-        long long minimo = 0, maximo = 0;
-        RangoEntero(tipo, minimo, maximo);
-        if (i < minimo || i > maximo) {
-            char mensaje[96];
-            std::snprintf(mensaje, sizeof mensaje, "Arithmetic overflow error converting expression to data type %s.",
-                          TipoEs(tipo, "tinyint")    ? "tinyint"
-                          : TipoEs(tipo, "smallint") ? "smallint"
-                                                     : "int");
-            return Falla(ctx, 8115, mensaje);
-        }
-        return sqlite3_result_int64(ctx, i);
+    if (!ANumero(ctx, valor, true, d, i, esEntero)) return;
+    if (TipoEs(tipo, "bit")) return sqlite3_result_int(ctx, (esEntero ? i != 0 : d != 0) ? 1 : 0);
+    if (!esEntero) {
+        if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
+            return Falla(ctx, 8115, "Arithmetic overflow error converting expression to data type bigint.");
+        i = static_cast<long long>(d);
     }
+    // Each integer type holds its own range; beyond it the server raises an overflow, never wraps.
+    long long minimo = 0, maximo = 0;
+    RangoEntero(tipo, minimo, maximo);
+    if (i < minimo || i > maximo) {
+        char mensaje[96];
+        std::snprintf(mensaje, sizeof mensaje, "Arithmetic overflow error converting expression to data type %s.",
+                      TipoEs(tipo, "tinyint")    ? "tinyint"
+                      : TipoEs(tipo, "smallint") ? "smallint"
+                                                 : "int");
+        return Falla(ctx, 8115, mensaje);
+    }
+    sqlite3_result_int64(ctx, i);
+}
+
+// A value converted to a type, in a style (0 when none is given): what CONVERT and CAST share. Numbers
+// from texts strictly (245 for int types, 8114 for the others); dates from the literal forms and the styles
+// 101, 103, 112, 120, 126; dates to text in those styles; a text type's length cuts the text.
+void Convierte(sqlite3_context* ctx, const char* tipo, sqlite3_value* valor, int estilo) {
+    if (sqlite3_value_type(valor) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    if (EsTipoEntero(tipo)) return ConvierteAEntero(ctx, tipo, valor);
     if (EsTipoDecimal(tipo)) {
-        if (!ANumero(ctx, argv[1], false, d, i, esEntero)) return;
+        double d = 0;
+        long long i = 0;
+        bool esEntero = false;
+        if (!ANumero(ctx, valor, false, d, i, esEntero)) return;
         if (TipoEs(tipo, "float") || TipoEs(tipo, "real")) return sqlite3_result_double(ctx, d);
         double r = 0;
         int precision = 0;
@@ -68,7 +77,7 @@
     }
     if (EsTipoFecha(tipo)) {
         Fecha f;
-        if (!LeeFechaValor(argv[1], estilo, f, OrdenDeFechas(sqlite3_context_db_handle(ctx))))
+        if (!LeeFechaValor(valor, estilo, f, OrdenDeFechas(sqlite3_context_db_handle(ctx))))
             return Falla(ctx, 241, "Conversion failed when converting date and/or time from character string.");
         if (TipoEs(tipo, "date")) f.hora = f.minuto = f.segundo = f.milis = 0;
         if (TipoEs(tipo, "smalldatetime")) {
@@ -85,30 +94,34 @@
     }
     const int largo = LargoDeclarado(tipo);
     // An integer too long for the text is written "*", never cut.
-    if (sqlite3_value_type(argv[1]) == SQLITE_INTEGER && largo >= 0 && sqlite3_value_bytes(argv[1]) > largo)
+    if (sqlite3_value_type(valor) == SQLITE_INTEGER && largo >= 0 && sqlite3_value_bytes(valor) > largo)
         return sqlite3_result_text(ctx, "*", 1, SQLITE_STATIC);
     char salida[64];
     const char* texto = nullptr;
     int bytes = 0;
     Fecha f;
-    const bool fecha = sqlite3_value_type(argv[1]) == SQLITE_TEXT &&
-                       (EsCanonicaValor(argv[1]) ||
-                        (estilo != 0 && LeeFechaValor(argv[1], 0, f, OrdenDeFechas(sqlite3_context_db_handle(ctx)))));
-    if (fecha && LeeFechaValor(argv[1], 0, f, OrdenDeFechas(sqlite3_context_db_handle(ctx)))) {
+    const bool fecha = sqlite3_value_type(valor) == SQLITE_TEXT &&
+                       (EsCanonicaValor(valor) ||
+                        (estilo != 0 && LeeFechaValor(valor, 0, f, OrdenDeFechas(sqlite3_context_db_handle(ctx)))));
+    if (fecha && LeeFechaValor(valor, 0, f, OrdenDeFechas(sqlite3_context_db_handle(ctx)))) {
         bytes = FormateaFecha(f, estilo, salida, sizeof salida);
         texto = salida;
     } else {
-        texto = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        bytes = sqlite3_value_bytes(argv[1]);
+        texto = TextoDe(valor);
+        bytes = sqlite3_value_bytes(valor);
     }
     if (largo >= 0) bytes = BytesDeCaracteres(reinterpret_cast<const unsigned char*>(texto), bytes, largo);
     sqlite3_result_text(ctx, texto, bytes, SQLITE_TRANSIENT);
 }
 
-// tsql_cast(value, 'type'): CAST(value AS type).
+// CONVERT('type', value [, style]).
+void Convert(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Convierte(ctx, TextoDe(argv[0]), argv[1], argc > 2 ? sqlite3_value_int(argv[2]) : 0);
+}
+
+// tsql_cast(value, 'type'): CAST(value AS type), which takes no style.
 void Cast(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_value* argumentos[] = {argv[1], argv[0]};
-    Convert(ctx, 2, argumentos);
+    Convierte(ctx, TextoDe(argv[1]), argv[0], 0);
 }
 
 // Whether a value written into a column of the type tipo is as the server keeps it: NULL, a stored date in a date
@@ -120,7 +133,7 @@
     if (EsTipoFecha(tipo)) {
         if (!EsCanonicaValor(v)) return false;
         return !TipoEs(tipo, "date") ||
-               std::strcmp(reinterpret_cast<const char*>(sqlite3_value_text(v)) + 11, "00:00:00.000") == 0;
+               std::strcmp(TextoDe(v) + 11, "00:00:00.000") == 0;
     }
     const TipoDeColumna& t = LeeTipoDeColumna(tipo);
     return t.familia == TipoDeColumna::Familia::Otra ||
@@ -131,19 +144,22 @@
 // the server keeps it: a text, a fraction in an integer column, more decimals than the scale, out of range. The
 // column's triggers then convert it with tsql_cast, which also raises the server's error (245, 8114, 8115).
 void FueraDeTipo(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const char* texto = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !texto || !*texto) return sqlite3_result_int(ctx, 0);
-    sqlite3_result_int(ctx, NumeroFueraDeTipo(LeeTipoDeColumna(texto), sqlite3_value_type(argv[0]),
-                                              sqlite3_value_int64(argv[0]), sqlite3_value_double(argv[0])));
+    sqlite3_value* valor = argv[0];
+    const char* tipo = TextoDe(argv[1]);
+    const int clase = sqlite3_value_type(valor);
+    if (clase == SQLITE_NULL || !tipo || !*tipo) return sqlite3_result_int(ctx, 0);
+    sqlite3_result_int(ctx, NumeroFueraDeTipo(LeeTipoDeColumna(tipo), clase, sqlite3_value_int64(valor),
+                                              sqlite3_value_double(valor)));
 }
 
 // tsql_columna(value, 'type'): a value written into a column of a date, integer or decimal type as the column keeps
 // it: as it is when it is so already, else as CAST converts it, with the server's errors. The batch runner wraps
 // an INSERT's values in it.
 void AColumna(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (ComoLaColumna(argv[0], reinterpret_cast<const char*>(sqlite3_value_text(argv[1]))))
-        return sqlite3_result_value(ctx, argv[0]);
-    Cast(ctx, 2, argv);
+    sqlite3_value* valor = argv[0];
+    const char* tipo = TextoDe(argv[1]);
+    if (ComoLaColumna(valor, tipo)) return sqlite3_result_value(ctx, valor);
+    Convierte(ctx, tipo, valor, 0);
 }
 
 }  // namespace
